The cloud save client promises that each callback runs once, a few frames later, and may be left out. These tests barely check that. A helper stops at the first answer, so a second one goes unnoticed, and an answer that comes after the helper has given up is written into a local variable that no longer exists.

Please make the tests fail when a call that a device helper makes does not answer exactly once. Also cover mixed calls under way together, online and offline, and anonymous sign-in, save, load and delete made without a callback.

The client's header makes a precise promise: an operation returns at once, reports only through its callback, and that callback may be empty and runs once, on the main thread, a few frames later. The tests here check what the answers say, but hardly how they arrive. I want the "once" and the "may be empty" parts to be checked too.

The weakness sits in the `Device` helpers. `SignIn`, `Save`, `Load`, `DeleteAll` and `SignInWithIdentity` each declare a local `std::optional`, pass the client a lambda that captures it by reference, and hand the optional to `Await`. `Await` steps up to 60 frames and stops as soon as the optional holds something. From then on nobody looks at the call again.

Suppose a regression makes the sign-in callback run twice, first with true and then with false one frame later. Today `Await` sees true and `SignIn` returns true. The second run of the callback then assigns to `signedIn`, a local of a function that has already returned. That is undefined behaviour, and the test most likely passes anyway. The same dangling write happens if an answer needs more than 60 frames: the expectation in `Await` fails as it should, but the late callback still writes through a dead reference during a later step.

So the storage for an answer has to outlive the helper, and it has to count. I put the value and the count in a small struct held by a `std::shared_ptr`, which the lambda captures by value. Whoever finishes last, the callback or the test, the memory is still there. The first answer is the one that is kept, so a later one cannot change what a test compares; it only raises the count.

The count needs a moment at which it is checked. Checking inside `Await` would mean stepping extra frames after each answer, and that would break the property its comment states, that waiting on a finished call leaves the timing unchanged. The end of the device's run is the better place. `Device` gets a destructor that steps twice `kAnswerFrames`, which is 6 frames, and then expects a count of 1 for every call that went through a helper. In the example above the count is 2, and the failure message names the sign-in.

For that check the device needs a list of calls with different answer types, since `Load` gives a `Loaded` and the others give a bool. I split the name and the count into a base struct without a template parameter, so one vector can hold them all. I prefer this to a vector of `std::function` that reads the counts, because the name of the call, which the failure message needs, then sits next to the count.

Once the storage is shared, the helpers divide naturally into making a call and waiting for it. Each gets a `Begin` form that makes the call and steps no frame, and the existing names become a wait on that form. `Save`, `Load` and the rest keep their parameters and return types, so tests that use them need no change. The first test currently calls the client directly in two places just to avoid the waiting, and it can use the `Begin` forms there. The save without a callback in that test stays a direct call, because the missing callback is part of what it exercises.

The first new case puts seven calls in flight in one frame on a signed-in device: load, save "first", load, delete, load, save "second", load. The service's header says that an answer comes `kAnswerFrames` frames later, which is 3, and that the work is done at that point, in the order of the calls. After one frame the answers must therefore add up to 0. In the end the four loads should give nothing, "first", nothing and "second". Any reordering around the delete or the saves changes at least one of those results, whereas the present check covers a single save followed by a single load.

In that case I wait for the last load first. Whatever order the test reads the other answers in, they have landed by then if the order holds, and `Await` costs no frame for an answer that is already there. The shared storage is what makes this convenient: no call depends on the scope in which it was made.

The second case does the same offline, with the calls made before the run's first frame, while the service is still starting. The header says that calls made during the start wait for it and fail when it cannot start. The test expects that none has answered when the calls return, and then that both sign-ins, the save and the delete give false and the load gives `Loaded(false, "")`. The destructor adds that each of these failures is reported once, which is where a failure path that reports twice would show up.

The third case leaves the callback out. Online, it signs in anonymously, saves, loads and deletes without one. `IsSignedIn` shows that the sign-in worked, and ordinary loads show that the save and the delete did. With no answer to wait for after the sign-in, the test steps the same 60 frames that `Await` allows, so I give that number a name and use it in both places. Offline, the same four operations run with no callback, and the test expects no sign-in and no error or warning line.

I considered running two devices side by side on one service folder, which would suit the idea of a shared server. The engine allows only one running instance at a time, however, and the client is a singleton, so that would test a situation that the program does not support. Several calls in flight on one device is the form of concurrency that really occurs.

There are limits to the once check. It covers calls made through the helpers, not the direct calls without a callback, which have nothing to count. It also notices a second answer only if that comes before the 6 closing frames are over. A later duplicate would be missed, but since an answer takes 3 frames after the start, 6 is a reasonable margin, and it keeps the end of each run short.

The extra frames should not disturb the existing tests. The helpers wait for their own answers, so at the end of a run in those tests no tracked call is normally still open, and the closing frames have nothing left to do for the client. If `Await` does give up on a call, the destructor may report the same call a second time with a count of 0. That is a little redundant, but it names the call, which the present message "the call answered" does not.

@@ -2,18 +2,22 @@
  * Exercises the cloud save client against a service whose data lives in a folder on disk. A Device
  * is one start of the game, told apart by its data folder, and several can point at the same
  * service folder as real devices would share a server. Its helpers turn the callback calls into
- * plain return values by stepping frames until the answer comes. The fixture hands out folders
- * under one temporary root, so a test can end a run, start another and see what was kept.
+ * plain return values by stepping frames until the answer comes, or leave a call under way for the
+ * test to wait on later. When a device's run ends, each call its helpers made must have answered
+ * once. The fixture hands out folders under one temporary root, so a test can end a run, start
+ * another and see what was kept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "online/CloudSaveClient.h"
 #include "sdk/cloudsave/CloudSaveDatabase.h"
@@ -25,6 +29,27 @@
 
 using orchard::CloudSaveClient;
 using Loaded = std::pair<bool, std::string>;
+
+/// A call made to the client, by a name for failure messages, and how often it has answered.
+struct CallRecord {
+    std::string call;
+    int answers = 0;
+};
+
+/// The answer of one call: the first one that came, while later ones are just counted.
+template <typename T>
+struct Answer : CallRecord {
+    std::optional<T> value;
+
+    void Give(T given) {
+        if (answers++ == 0) value = std::move(given);
+    }
+};
+
+/// Shared by the test and the callback, so an answer that comes after the test has stopped waiting
+/// still has a place to go.
+template <typename T>
+using Pending = std::shared_ptr<Answer<T>>;
 
 /// A start of the game on `dataFolder` (a device) with the cloud save client on the service
 /// folder `services`, which devices may share.
@@ -40,52 +65,71 @@
         client_ = &harness_.Spawn<CloudSaveClient>("CloudSave", online);
     }
 
+    // Await stops at a call's first answer, so the run goes on for some frames here, in which a
+    // second answer would show.
+    ~Device() {
+        harness_.StepFrames(2 * sdk::CloudSaveService::kAnswerFrames);
+        for (const std::shared_ptr<const CallRecord>& made : calls_) EXPECT_EQ(made->answers, 1) << made->call << " answers once";
+    }
+
+    /// The most frames a test waits for an answer: a second of them.
+    static constexpr int kLongestWaitFrames = 60;
+
     [[nodiscard]] CloudSaveClient& Client() { return *client_; }
 
-    /// Steps frames until `answer` has come, at most a second of them, and gives it.
+    /// Steps frames until `answer` has come, at most `kLongestWaitFrames`, and gives it.
     template <typename T>
-    T Await(std::optional<T>& answer) {
+    T Await(const Pending<T>& answer) {
         // An answer that is already there costs no frame, so waiting on a call that has finished
         // leaves the timing unchanged.
-        for (int frame = 0; frame < 60 && !answer; ++frame) harness_.StepFrames(1);
-        EXPECT_TRUE(answer) << "the call answered";
+        for (int frame = 0; frame < kLongestWaitFrames && !answer->value.has_value(); ++frame) harness_.StepFrames(1);
+        EXPECT_TRUE(answer->value.has_value()) << answer->call << " answered";
         // A call that does not answer gives false or an empty result, the same as a failed call.
         // The expectation above is what keeps a test that expects failure from passing on a
         // timeout.
-        return answer.value_or(T{});
-    }
-
-    bool SignIn() {
-        std::optional<bool> signedIn;
-        client_->SignInAnonymouslyAsync([&](bool success) { signedIn = success; });
-        return Await(signedIn);
-    }
+        return answer->value.value_or(T{});
+    }
+
+    // A Begin helper makes its call and steps no frame, so several calls can be under way at once.
+    // Its namesake makes the same call and waits for the answer.
+    Pending<bool> BeginSignIn() {
+        const Pending<bool> answer = Track<bool>("sign-in");
+        client_->SignInAnonymouslyAsync([answer](bool success) { answer->Give(success); });
+        return answer;
+    }
+    bool SignIn() { return Await(BeginSignIn()); }
     // A string passed as `value` becomes a JSON string and is stored as its bare text, while an
     // object is stored as its JSON text. Load returns plain text in both cases.
-    bool Save(const std::string& key, const nlohmann::json& value) {
-        std::optional<bool> saved;
-        client_->SaveAsync(key, value, [&](bool success) { saved = success; });
-        return Await(saved);
-    }
-    Loaded Load(const std::string& key) {
-        std::optional<Loaded> loaded;
-        client_->LoadAsync(key, [&](bool found, const std::string& value) { loaded.emplace(found, value); });
-        return Await(loaded);
-    }
-    bool DeleteAll() {
-        std::optional<bool> deleted;
-        client_->DeleteAllAsync([&](bool success) { deleted = success; });
-        return Await(deleted);
-    }
+    Pending<bool> BeginSave(const std::string& key, const nlohmann::json& value) {
+        const Pending<bool> answer = Track<bool>("save of " + key);
+        client_->SaveAsync(key, value, [answer](bool success) { answer->Give(success); });
+        return answer;
+    }
+    bool Save(const std::string& key, const nlohmann::json& value) { return Await(BeginSave(key, value)); }
+    Pending<Loaded> BeginLoad(const std::string& key) {
+        const Pending<Loaded> answer = Track<Loaded>("load of " + key);
+        client_->LoadAsync(key, [answer](bool found, const std::string& value) { answer->Give(Loaded(found, value)); });
+        return answer;
+    }
+    Loaded Load(const std::string& key) { return Await(BeginLoad(key)); }
+    Pending<bool> BeginDeleteAll() {
+        const Pending<bool> answer = Track<bool>("delete");
+        client_->DeleteAllAsync([answer](bool success) { answer->Give(success); });
+        return answer;
+    }
+    bool DeleteAll() { return Await(BeginDeleteAll()); }
     // Takes the player id before the signature, while the client takes them the other way round.
     // Both are strings, so a swap would compile unnoticed.
-    bool SignInWithIdentity(const std::string& teamPlayerId, const std::string& signature, bool createAccount) {
-        std::optional<bool> signedIn;
+    Pending<bool> BeginSignInWithIdentity(const std::string& teamPlayerId, const std::string& signature, bool createAccount) {
+        const Pending<bool> answer = Track<bool>("sign-in as " + teamPlayerId);
         // Key address, salt and time are fixed, so the tests differ just in player, signature and
         // whether an account may be made.
         client_->SignInWithGameServiceIdentityAsync(signature, teamPlayerId, "https://game-service.example/key.cer", "salt", 1700000000000ULL,
-                                                    {createAccount}, [&](bool success) { signedIn = success; });
-        return Await(signedIn);
+                                                    {createAccount}, [answer](bool success) { answer->Give(success); });
+        return answer;
+    }
+    bool SignInWithIdentity(const std::string& teamPlayerId, const std::string& signature, bool createAccount) {
+        return Await(BeginSignInWithIdentity(teamPlayerId, signature, createAccount));
     }
     void StepFrames(int count) { harness_.StepFrames(count); }
 
@@ -98,10 +142,20 @@
         return options;
     }
 
+    /// A place for the answer of the call named `call`, whose count is checked when the run ends.
+    template <typename T>
+    Pending<T> Track(std::string call) {
+        auto answer = std::make_shared<Answer<T>>();
+        answer->call = std::move(call);
+        calls_.push_back(answer);
+        return answer;
+    }
+
     // Owns the scene in which the client lives, so `client_` is valid for as long as this member
     // is.
     orchard::testing::EngineHarness harness_;
     CloudSaveClient* client_ = nullptr;
+    std::vector<std::shared_ptr<const CallRecord>> calls_;
 };
 
 class CloudSaveClientTest : public ::testing::Test {
@@ -121,12 +175,11 @@
 
 TEST_F(CloudSaveClientTest, SavesLoadsAndDeletesThePlayersTextsAFewFramesAfterEachCall) {
     Device device(DataFolder("phone"), Services());
-    std::optional<bool> signedIn;
-    // Calls the client directly, because the SignIn helper would step past the frame in which the
+    // Begun without waiting, because the SignIn helper would step past the frame in which the
     // answer must still be missing.
-    device.Client().SignInAnonymouslyAsync([&](bool success) { signedIn = success; });
+    const Pending<bool> signedIn = device.BeginSignIn();
     device.StepFrames(1);
-    EXPECT_FALSE(signedIn) << "answers come a few frames later";
+    EXPECT_FALSE(signedIn->value.has_value()) << "answers come a few frames later";
     EXPECT_TRUE(device.Await(signedIn));
     EXPECT_TRUE(device.Client().IsSignedIn());
 
@@ -141,16 +194,84 @@
     EXPECT_EQ(device.Load("missing"), Loaded(false, ""));
 
     // Calls made in one frame land in that order.
-    std::optional<Loaded> loaded;
     // Saved without a callback, and loaded before any frame has passed: the load must still see
     // "second" and not the earlier text.
     device.Client().SaveAsync("data", "second");
-    device.Client().LoadAsync("data", [&](bool found, const std::string& value) { loaded.emplace(found, value); });
+    const Pending<Loaded> loaded = device.BeginLoad("data");
     EXPECT_EQ(device.Await(loaded), Loaded(true, "second"));
 
     EXPECT_TRUE(device.DeleteAll());
     EXPECT_EQ(device.Load("data"), Loaded(false, ""));
     EXPECT_EQ(device.Load("record"), Loaded(false, ""));
+}
+
+TEST_F(CloudSaveClientTest, CallsUnderWayTogetherLandInTheOrderTheyWereMade) {
+    Device device(DataFolder("phone"), Services());
+    ASSERT_TRUE(device.SignIn());
+
+    // A load between every two changes, so a call that overtakes another changes what one of them
+    // finds.
+    const Pending<Loaded> atFirst = device.BeginLoad("data");
+    const Pending<bool> saved = device.BeginSave("data", "first");
+    const Pending<Loaded> afterSave = device.BeginLoad("data");
+    const Pending<bool> deleted = device.BeginDeleteAll();
+    const Pending<Loaded> afterDelete = device.BeginLoad("data");
+    const Pending<bool> savedAgain = device.BeginSave("data", "second");
+    const Pending<Loaded> atLast = device.BeginLoad("data");
+    device.StepFrames(1);
+    EXPECT_EQ(atFirst->answers + saved->answers + afterSave->answers + deleted->answers + afterDelete->answers + savedAgain->answers +
+                  atLast->answers,
+              0)
+        << "answers come a few frames later";
+
+    EXPECT_EQ(device.Await(atLast), Loaded(true, "second"));
+    EXPECT_EQ(device.Await(atFirst), Loaded(false, ""));
+    EXPECT_TRUE(device.Await(saved));
+    EXPECT_EQ(device.Await(afterSave), Loaded(true, "first"));
+    EXPECT_TRUE(device.Await(deleted));
+    EXPECT_EQ(device.Await(afterDelete), Loaded(false, ""));
+    EXPECT_TRUE(device.Await(savedAgain));
+}
+
+TEST_F(CloudSaveClientTest, CallsUnderWayTogetherAllFailWhenTheServiceCannotStart) {
+    Device offline(DataFolder("phone"), Services(), true);
+    // Made before the run's first frame, while the service is still starting.
+    const std::vector<Pending<bool>> calls = {
+        offline.BeginSignIn(),
+        offline.BeginSignInWithIdentity("T:42", "signed", true),
+        offline.BeginSave("data", "text"),
+        offline.BeginDeleteAll(),
+    };
+    const Pending<Loaded> loaded = offline.BeginLoad("data");
+    for (const Pending<bool>& made : calls) EXPECT_EQ(made->answers, 0) << made->call << " does not answer before it returns";
+    EXPECT_EQ(loaded->answers, 0);
+
+    for (const Pending<bool>& made : calls) EXPECT_FALSE(offline.Await(made)) << made->call;
+    EXPECT_EQ(offline.Await(loaded), Loaded(false, ""));
+}
+
+TEST_F(CloudSaveClientTest, CallsWithoutACallbackWorkAndFailQuietly) {
+    {
+        Device phone(DataFolder("phone"), Services());
+        phone.Client().SignInAnonymouslyAsync();
+        // No answer tells when the sign-in is done, so it gets as long as Await would give it.
+        phone.StepFrames(Device::kLongestWaitFrames);
+        ASSERT_TRUE(phone.Client().IsSignedIn());
+        phone.Client().SaveAsync("data", "kept");
+        phone.Client().LoadAsync("data");
+        EXPECT_EQ(phone.Load("data"), Loaded(true, "kept"));
+        phone.Client().DeleteAllAsync();
+        EXPECT_EQ(phone.Load("data"), Loaded(false, ""));
+    }
+    orchard::testing::LogCapture log;
+    Device offline(DataFolder("phone"), Services(), true);
+    offline.Client().SignInAnonymouslyAsync();
+    offline.Client().SaveAsync("data", "text");
+    offline.Client().LoadAsync("data");
+    offline.Client().DeleteAllAsync();
+    offline.StepFrames(Device::kLongestWaitFrames);
+    EXPECT_FALSE(offline.Client().IsSignedIn());
+    EXPECT_TRUE(log.Errors().empty() && log.Warnings().empty());
 }
 
 // Each block ends one run before the next begins, so the later run knows its player through what
